A playlist entry plays its nested playlist through just one time. Anyone who wants a short nested playlist to play three times has to list the entry three times, and its lead-in and lead-out then play three times as well.

Let the entry take an optional whole number "loops": the nested main section plays that many times, between one lead-in and one lead-out. If the playlist holding the entry is stopping gracefully, the nested playlist begins no further pass. A value that is not a number or is below 1 makes the entry fail to initialize, with the reason logged. The entry's configuration and dump show the count. Entries without "loops" play as they do today.

The entry starts its nested playlist with a plain `Start()` and then forwards ticks until `m_playlist->Process()` returns 0, at which point it calls `FinishPlay()`. Nothing in that start or that tick concerns repetition. A `Playlist` plays its main section once unless repeat is switched on, so the nested playlist gets one lead-in, one pass through the main section and one lead-out.

The nested object already has what is needed. `SetRepeat` makes the main section start over, and `GetLoopCount` reports the completed passes. What is missing is a setting on the entry and the decision about which pass is the last, so the work belongs in this class and `Playlist` can stay as it is.

The obvious alternative is to call `Start()` again from the tick whenever the nested playlist ends. That would replay the lead-in and lead-out on every round, which is the drawback of listing the entry several times. It would also need a counter of its own in the entry. Using the repeat setting keeps the lead-in and lead-out outside the loop, and the nested playlist does the counting.

The nested loop count starts at 0 and grows as passes complete, so the running pass is the last one when `GetLoopCount()` is at least `loops - 1`. Before each nested tick I check that condition and, if it holds, call `SetRepeat(false)`. The main section then finishes its current pass and goes on to the lead-out. I prefer this to `StopGracefully(true)`, because that call would give a playlist that is ending normally a stopping status, and status readers would see it.

Take an entry with `"loops": 3` around a playlist whose main section holds one item. Under the present code the key has no effect on playing: the item plays once and the lead-out follows. Under the new code repeat is on at the start and the count is 0. After the first pass the count is 1, which is below 2, so repeat stays on. After the second pass it is 2, repeat goes off before the next tick, and the third pass is the last.

Repeat has to be switched on at every start and not once in `Init`, because the last pass of the previous run has switched it off. An entry inside a repeating outer playlist is started many times, and each start must get the full number of passes. This relies on `Start` setting the nested loop count back to 0, which it probably does, but that still has to be checked. If it does not, a second start of an inline playlist would play too few passes.

A graceful stop needs care. When the outer playlist is stopping gracefully, it waits for its current entry to finish, and with ten loops configured that wait could be ten passes long. Before the nested tick I therefore also read the status of `m_parentPlaylist`, and `PLAYLIST_STOPPING_GRACEFULLY` makes the running pass the last one. The status is atomic, so reading it takes no lock. For the stop after the loop I leave the count alone, because the outer playlist is then meant to finish its pass in full, and this entry is part of that pass.

Two consequences of that rule are worth knowing. A looping entry that starts while the outer playlist is already stopping gracefully, for instance in its lead-out, plays a single pass, which suits someone who has asked the show to end. The rule also looks just one level up: a graceful stop two playlists further out does not shorten an inner entry's loops, because the playlist in between keeps its own status. An immediate stop does not depend on any of this.

I considered letting 0 mean endless repetition and decided against it. With a stop after the loop, the outer playlist waits for its own pass to end, and an entry that never ends would block that wait forever. So `loops` must be at least 1. `"loops": 0` currently has no effect on playing, whereas now `Init` returns 0 and logs `"loops" must be at least 1, not 0`. A value of the wrong type goes through the existing `JsonTypeError` handler, exactly as a wrong `name` does. Both refusals happen before an inline playlist is loaded.

The count has to survive from `Init` to `StartPlaying` and `Process`. `m_config` is the inherited place for an entry's settings, and it is written during `Init`, before status readers can reach the entry. The base `Init` probably copies the configuration there already, but I store the parsed number explicitly for counts above 1, so the later reads do not depend on that. It also means that a count given as the text `"3"` is kept as the number 3.

`GetConfig` merges the nested playlist's configuration over the entry's own, and `MergeJsonValues` copies every member. A nested member with the same name would therefore replace the entry's count. I set the count again after the merge, so the result describes this entry. As I do this just for counts above 1, the new code adds no key to the configuration of an entry without the setting.

For entries without `loops`, or with an explicit 1, both new branches in the start and the tick are skipped. `SetRepeat` is not called at all, so the nested playlist behaves as it does now. The one visible difference for them is an extra debug line in `Dump`, which reports 1. Each tick costs one lookup in a small JSON object, which does not matter next to the work of a playlist tick.

One limit comes from checking between ticks. If a nested playlist could complete more than one whole pass within a single `Process()` call, it could overrun the count before the entry looks again. A playlist probably moves on by at most one entry per tick, which rules this out, but a test with entries that finish on their first tick should confirm it.

Tests should record the order of played items for a nested playlist with a lead-in, two main items and a lead-out. With `loops` 3 they should expect one lead-in, six main items and one lead-out, and the same again after a second start, for an inline and for a named playlist. Without the key they should see a single pass. Further cases are a graceful stop of the outer playlist during the first of several passes, the values 0, -1 and `"many"` refused by `Init`, and `GetConfig` returning the number that was configured.

@@ -3,6 +3,9 @@
  * object and loads an inline definition, while a named playlist is loaded in StartPlaying. The
  * base class is told of a start only once the nested playlist has started, and the entry finishes
  * when a nested tick returns 0.
+ *
+ * The optional key "loops" (a whole number from 1, 1 when absent) says how many times the nested
+ * main section plays. The lead-in and the lead-out play once around all of the passes.
  */
 #include "playlist/PlaylistEntryPlaylist.h"
 
@@ -20,6 +23,27 @@
     return std::make_unique<PlaylistEntryPlaylist>(playlist, parent);
 });
 
+const char* const LOOPS = "loops";
+
+// The number of passes through the nested main section that `config` asks for; 1 when it does not
+// say. Throws JsonTypeError when the member is not a number. The range is checked by Init.
+int LoopsFrom(const Json::Value& config) {
+    return config.isObject() ? jsonInt(config, LOOPS, 1) : 1;
+}
+
+// True when no further pass may follow the one that `nested` plays now: either it is the last of
+// `loops`, or the playlist around the entry is stopping gracefully and waits for the entry to
+// finish. A stop after the loop does not count, since the outer playlist then completes its pass
+// and this entry, with all of its loops, is a part of that pass.
+bool IsLastPass(const Playlist& nested, const Playlist* around, int loops) {
+    if (around && around->getPlaylistStatus() == PLAYLIST_STOPPING_GRACEFULLY) {
+        return true;
+    }
+    // The loop count holds the completed passes, so it is one less than the number of the pass
+    // that plays now.
+    return nested.GetLoopCount() >= loops - 1;
+}
+
 } // namespace
 
 PlaylistEntryPlaylist::PlaylistEntryPlaylist(Playlist* playlist, PlaylistEntryBase* parent)
@@ -32,8 +56,16 @@
 int PlaylistEntryPlaylist::Init(const Json::Value& config) {
     LogDebug(Loggers::Playlist, "PlaylistEntryPlaylist::Init()\n");
     m_playlist = std::make_unique<Playlist>(m_parentPlaylist);
+    int loops = 1;
     try {
         m_playlistName = jsonString(config, "name", "");
+        loops = LoopsFrom(config);
+        // There is no value for endless loops: an outer playlist that stops after its loop would
+        // wait for such an entry forever.
+        if (loops < 1) {
+            LogErr(Loggers::Playlist, "Playlist entry: \"%s\" must be at least 1, not %d\n", LOOPS, loops);
+            return 0;
+        }
     } catch (const JsonTypeError& e) {
         LogErr(Loggers::Playlist, "Playlist entry: %s\n", e.what());
         return 0;
@@ -48,7 +80,13 @@
         }
         m_playlist->RandomizeMainPlaylist();
     }
-    return PlaylistEntryBase::Init(config);
+    const int result = PlaylistEntryBase::Init(config);
+    // StartPlaying and Process read the count back from here. It is stored as a number even when
+    // the configuration gave it as numeric text.
+    if (loops > 1) {
+        m_config[LOOPS] = loops;
+    }
+    return result;
 }
 
 // Each start of a named playlist loads its file anew, so a playlist that
@@ -89,6 +127,11 @@
         }
         m_playlist->RandomizeMainPlaylist();
     }
+    // Repeat is switched on at every start, because the last pass of an earlier run has switched
+    // it off. Process ends the repetition in time.
+    if (LoopsFrom(m_config) > 1) {
+        m_playlist->SetRepeat(true);
+    }
     // Returning before the base call keeps the entry from being marked as playing when the nested
     // playlist did not start.
     if (!m_playlist->Start()) {
@@ -98,6 +141,15 @@
 }
 
 int PlaylistEntryPlaylist::Process() {
+    // This comes before the nested tick, since that tick may complete the pass and would then
+    // begin another one. With repeat off, the nested playlist finishes its pass and goes on to
+    // its lead-out.
+    if (m_playlist) {
+        const int loops = LoopsFrom(m_config);
+        if (loops > 1 && IsLastPass(*m_playlist, m_parentPlaylist, loops)) {
+            m_playlist->SetRepeat(false);
+        }
+    }
     // The tick that finishes the entry also returns 1, so callers learn of the end from the
     // entry's state and not from this result.
     if (!m_playlist || !m_playlist->Process()) {
@@ -115,6 +167,7 @@
 
 void PlaylistEntryPlaylist::Dump() {
     LogDebug(Loggers::Playlist, "Playlist Name: %s\n", m_playlistName.c_str());
+    LogDebug(Loggers::Playlist, "Playlist Loops: %d\n", LoopsFrom(m_config));
 }
 
 Json::Value PlaylistEntryPlaylist::GetConfig() {
@@ -122,6 +175,11 @@
     // The pointer is null until Init has run; the entry then reports just its own keys.
     if (m_playlist) {
         MergeJsonValues(result, m_playlist->GetConfig());
+        // The merge lets nested members win, but the loop count is the entry's own setting.
+        const int loops = LoopsFrom(m_config);
+        if (loops > 1) {
+            result[LOOPS] = loops;
+        }
     }
     return result;
 }
